In the update benchmark, the measured update time includes the wait for the next frame slot after the update has already finished, which makes the update look slower against curl. If the update routine ends with an error, the run also idles for five minutes and gives no reason. A run should stop when its update ends, and an error's text should reach standard error.

`RunUpdate` looks at `done` only at the top of its loop. The completion callback sets that flag during `Engine::FrameLoop::RunFrame()`, but the loop body then still advances `next` and calls `sleep_until(next)`. `run.seconds` is taken after the loop, so it contains that last sleep. Suppose frames keep pace and the thirteenth frame, starting about 200 ms after `start`, completes the update at 201 ms. The present lines sleep until about 216.7 ms and report 0.217 s. The extra time is anywhere from nothing to nearly a whole frame, depending on where in the schedule the update happens to finish. It is therefore noise as well as bias, and it weighs most on short updates.

The second problem has the same root: the loop knows only one way for an update to end. The task from `UpdateAssetBundles()` is discarded, and `RequestManager` documents that a dropped routine which ends with an error, such as malformed info or a failed write, logs it and does not call `OnLoadComplete`. In that case `done` stays false and the loop keeps running frames until the five-minute limit. If the routine throws in the second frame, about 17 ms in, the present lines still run roughly 18000 frames before giving up.

I keep the task and treat the update as over when either `done` is set or `update.IsCompleted()` is true. The same test runs right after a frame has been measured and leaves the loop before the pacing sleep. In the first example the time becomes about 0.201 s, and in the second the run stops after its second frame with `run.ok` still false. I considered taking the time inside the callback, but that would not cover the error case. Using `last` for the end time would give zero for an update that completes before the first frame, so I still read the clock after the loop.

The task needs some care. Once I hold it, `Result()` rethrows its error, so I can print the text with `Engine::Log::ExceptionText`. That matters because the benchmark probably runs with log echo turned off, so a logged error would go unseen. Calling `Result()` also marks the error as observed, so it appears on standard error instead of in the log. If the five-minute limit is hit, the task is simply released at the end of the function and the routine becomes detached, just as when it was dropped at once. Frame samples are unaffected, because `frameMs.push_back` happens before the new check and the final frame is still recorded.

A check should pin down two things. With a valid server, the reported time should end with the frame that completes the update, without the wait for the next deadline. With a malformed info file, the run should end promptly, print the exception text and return with `ok` false. The comment that says the loop runs until the callback sets `done` also has to change, since that is no longer the only way out.

@@ -103,7 +103,8 @@
 };
 
 // Clears the persistent folder so that no round can reuse files of the one before, then drives the
-// frame loop by hand until the completion callback sets done.
+// frame loop by hand until the update ends: the completion callback sets done, or the routine stops
+// with an error, which is printed and leaves ok false.
 UpdateRun RunUpdate(const std::string& persistent) {
     std::filesystem::remove_all(persistent);
     std::filesystem::create_directories(persistent);
@@ -119,19 +120,25 @@
                                      done = true;
                                  }});
     const auto start = Clock::now();
-    (void)request->UpdateAssetBundles();
+    // The task is kept because a routine that ends with an error never calls OnLoadComplete: only
+    // the task then tells that the update is over.
+    auto update = request->UpdateAssetBundles();
+    const auto ended = [&] { return done || update.IsCompleted(); };
     const auto frame = std::chrono::microseconds(1000000 / 60);
     auto next = start;
     auto last = start;
     // After five minutes the loop gives up; ok is then still false and main reports the update as
     // failed.
-    while (!done && Clock::now() - start < std::chrono::minutes(5)) {
+    while (!ended() && Clock::now() - start < std::chrono::minutes(5)) {
         Engine::FrameLoop::RunFrame();
         const auto now = Clock::now();
         // Measured from the end of one RunFrame to the end of the next, so a sample holds the
         // sleep in between as well as the work: about 16.7 ms when the loop keeps pace.
         run.frameMs.push_back(Seconds(now - last) * 1000.0);
         last = now;
+        // Leaves before the sleep: waiting for the next frame's slot is no part of the update, and
+        // would add up to a whole frame to its time.
+        if (ended()) break;
         // The deadline moves in fixed steps from the start, not from now. After a first frame of
         // 40 ms the deadlines at 16.7 and 33.3 ms have passed, so the next frames follow without
         // sleep until the schedule is caught up.
@@ -139,6 +146,16 @@
         std::this_thread::sleep_until(next);
     }
     run.seconds = Seconds(Clock::now() - start);
+    if (update.IsFaulted()) {
+        // Result rethrows the routine's error and marks it as seen, so it is reported here and not
+        // in the log.
+        try {
+            update.Result();
+        } catch (...) {
+            const std::string text = Engine::Log::ExceptionText(std::current_exception());
+            std::fprintf(stderr, "the update ended with an error: %s\n", text.c_str());
+        }
+    }
     request->OnDisable();
     return run;
 }
